Tidy up how the button drawing handles its four states. What a pressed, focused or disabled button looks like is currently decided by separate state checks in the face, bevel, focus rectangle and glyph code. To see or adjust one state's appearance, a maintainer has to find all of those checks, and it is easy to miss one. We want each state's appearance described together in one spot, with the drawing code simply following that description. This is a restructuring only: both glyphs must come out pixel for pixel as they do now in all four states, and DrawButton keeps its signature.

The appearance of a button state is spread over three functions today. FacePaint switches on the state to pick the face. DrawButton compares it with kSelected to pick the bevel and with kFocused to decide on the focus rectangle. DrawGlyph compares it with kDisabled for the embossed version and with kSelected for the shifted, darkened one. That makes five decisions on the same enum, and no single function answers the question of what a pressed button looks like.

The pressed state shows the cost best. Its face gradient is in FacePaint, its sunken bevel is a ternary in DrawButton, and its one-pixel glyph shift is a bare 1.0 inside DrawGlyph, next to the loop that mixes the colours towards black. These four facts only make sense together, because they all say that the button has sunk. Someone who changes one of them gets no hint that the other three exist.

The scattered checks also react badly to a new enumerator. The switch in FacePaint has no default label, so a compiler that warns about unhandled enumerators can point at it. The ternary and the plain if statements give no such signal: a fifth state would silently get the raised bevel, no focus rectangle and the ordinary coloured glyph. I would rather have one switch that carries every state decision, so that the one possible warning leads to the one place that needs attention.

So I introduce a small struct, Look, which holds everything the state decides: the face paint, the bevel, whether there is a focus rectangle, whether the glyph is embossed, and the glyph's shift and darkening. LookFor maps a ButtonState to a Look, and it replaces FacePaint. After that, DrawButton and DrawGlyph read fields and no longer compare the state with anything.

I considered a constexpr table indexed by the enum, which would match the constexpr Bevel values. Paint gets in the way, since its constructors in Raster.h are not constexpr, and indexing would also tie the table to the order of the enumerators. Another option is one drawing function per state, but the four states share most of their steps, so that would repeat the fill, the rings and the glyph call. A function with a switch returning a plain struct is the smallest form that keeps the description in one place.

The fields after face and bevel have defaults that mean nothing special happens: no focus rectangle, no embossing, zero shift and zero darkening. Each state then names only what sets it apart, through designated initialisers. Those need C++20, which the project must already use, because Rgb in Raster.h has a defaulted operator==. The initialisers have to follow the declaration order of the members, so I order the members with that in mind.

Take DrawButton(Glyph::kStop, ButtonState::kSelected). Under the present lines the face runs from 0xC6C6C6 to 0xD4D4D4, the bevel is kSunken, shift becomes 1.0, and the three glyph colours are mixed 0.15 of the way to black. With kGlyphTop at 10 and kGlyphBottom at 24, the body gradient runs from 11 to 25. Under the new lines LookFor returns the same face and kSunken, with a glyphShift of 1.0 and a glyphDarkening of 0.15, so the gradient again runs from 11 to 25 and the colours go through the same Mix call.

For ButtonState::kDisabled the present code uses the flat 0xE0E0E0 face and the raised bevel, then fills the outline in kEmboss one pixel down and to the right, fills it again in kDisabledGlyph, and returns before any coloured fill. The new description carries the same face, kRaised and embossedGlyph set to true, and DrawGlyph takes the same early return on that flag. I keep this as a separate branch and do not express it as a shift with grey colours, because filling the body as well would blend a second time over partly covered pixels and could alter the edges.

One thing does change in how the normal and focused states are computed. At present they skip the mixing loop altogether, whereas the new loop always runs, with a darkening of 0.0 for these two. Raster.h documents that t = 0 gives the first colour, so each colour comes back unchanged. Dropping the condition is worth it, because a guard on zero would be one more special case for the reader. The shift is already 0.0 in these states and is already passed to Moved, so nothing differs there.

The order of drawing has to stay as it is, since later steps paint over earlier ones. The face goes first, then the outer ring, the inner ring, the focus rectangle if there is one, and finally the glyph. I put the two DrawRing calls into DrawBevel, which takes a whole Bevel and keeps the outer ring at inset 0 before the inner one at inset 1. DrawButton then reads as one step per part of the Look, and the pairing of light and shadow colours sits next to the ring code.

The pressed shift gets a name, kPressedShift, beside kPressedDarkening, as the two describe the same effect. The final return in LookFor serves kNormal and, as with FacePaint today, also any value outside the enumerators. Such a value gets the light gradient, the raised bevel and the plain coloured glyph, just as it does now. Keeping that return after the switch also avoids a default label, which would silence the warning I want to keep.

A test should pin down that the output is identical: render both glyphs in all four states before and after the change, and compare every pixel of the eight canvases. The normal and focused cases matter most for the mixing at zero, and the disabled case for the early return. If bitmaps produced by this tool are checked in somewhere, regenerating them should probably give the same files, which would be a convenient check.

@@ -12,6 +12,19 @@
 constexpr Bevel kRaised{Hex(0xFFFFFF), Hex(0xF7F7F7), Hex(0xA9A9A9), Hex(0x595959)};
 constexpr Bevel kSunken{Hex(0x595959), Hex(0x9C9C9C), Hex(0xE4E4E4), Hex(0xFFFFFF)};
 
+// Everything about a button that its state decides; the defaults leave the glyph as it is.
+struct Look {
+  Paint face;
+  Bevel bevel;
+  bool focusRect = false;
+  // A flat grey glyph with a light edge below it, in place of the coloured one.
+  bool embossedGlyph = false;
+  // Pixels the coloured glyph moves, both right and down.
+  double glyphShift = 0.0;
+  // How far the glyph's colours are mixed towards black, from 0 to 1.
+  double glyphDarkening = 0.0;
+};
+
 struct GlyphColours {
   Rgb edge;
   Rgb top;
@@ -25,6 +38,8 @@
 constexpr Rgb kFocusDots = Hex(0x2C2C2C);
 // Pressed glyphs are mixed this far towards black, as if in the button's shadow.
 constexpr double kPressedDarkening = 0.15;
+// They also move this many pixels right and down, along with the sunken face.
+constexpr double kPressedShift = 1.0;
 
 // One ring of the bevel: light along the top and left, shadow along the bottom and right,
 // the shadow taking the two corners it shares with the light.
@@ -35,6 +50,12 @@
   for (int y = inset; y < bottom; ++y) canvas.Set(inset, y, light);
   for (int x = inset; x <= right; ++x) canvas.Set(x, bottom, shadow);
   for (int y = inset; y <= bottom; ++y) canvas.Set(right, y, shadow);
+}
+
+// Two rings, the outer one along the very edge of the canvas.
+void DrawBevel(Canvas& canvas, const Bevel& bevel) {
+  DrawRing(canvas, 0, bevel.outerLight, bevel.outerShadow);
+  DrawRing(canvas, 1, bevel.innerLight, bevel.innerShadow);
 }
 
 // Alternate pixels, like the focus rectangle of the desktop's own buttons.
@@ -53,20 +74,29 @@
 constexpr double kGlyphTop = 10;
 constexpr double kGlyphBottom = 24;
 
-// A face lit from above; when pressed, the lighting flips and the face sinks into shade.
-Paint FacePaint(ButtonState state) {
+// The one place that tells the states apart; the drawing code only follows the result.
+Look LookFor(ButtonState state) {
   constexpr double kTop = 2;
   constexpr double kBottom = kButtonHeight - 2;
+  // Lit from above.
+  const Paint litFace(Hex(0xF0F0F0), Hex(0xD2D2D2), kTop, kBottom);
   switch (state) {
     case ButtonState::kSelected:
-      return Paint(Hex(0xC6C6C6), Hex(0xD4D4D4), kTop, kBottom);
+      // Pressed: the lighting flips and the face sinks into shade, taking the glyph along.
+      return {
+          .face = Paint(Hex(0xC6C6C6), Hex(0xD4D4D4), kTop, kBottom),
+          .bevel = kSunken,
+          .glyphShift = kPressedShift,
+          .glyphDarkening = kPressedDarkening,
+      };
+    case ButtonState::kFocused:
+      return {.face = litFace, .bevel = kRaised, .focusRect = true};
     case ButtonState::kDisabled:
-      return Hex(0xE0E0E0);
+      return {.face = Hex(0xE0E0E0), .bevel = kRaised, .embossedGlyph = true};
     case ButtonState::kNormal:
-    case ButtonState::kFocused:
       break;
   }
-  return Paint(Hex(0xF0F0F0), Hex(0xD2D2D2), kTop, kBottom);
+  return {.face = litFace, .bevel = kRaised};
 }
 
 // The glyph's filled body, centred optically on the face.
@@ -75,22 +105,19 @@
   return RoundedRect(15, 11, 27, 23, 1.5);
 }
 
-void DrawGlyph(Canvas& canvas, Glyph glyph, ButtonState state) {
+void DrawGlyph(Canvas& canvas, Glyph glyph, const Look& look) {
   const Shape body = GlyphBody(glyph);
   const Shape outline = Grow(body, 1.0);
-  if (state == ButtonState::kDisabled) {
+  if (look.embossedGlyph) {
     canvas.Fill(Moved(outline, 1, 1), kEmboss);
     canvas.Fill(outline, kDisabledGlyph);
     return;
   }
   GlyphColours colours = glyph == Glyph::kPlay ? kPlayColours : kStopColours;
-  double shift = 0.0;
-  if (state == ButtonState::kSelected) {
-    shift = 1.0;
-    for (Rgb* c : {&colours.edge, &colours.top, &colours.bottom}) {
-      *c = Mix(*c, Hex(0x000000), kPressedDarkening);
-    }
+  for (Rgb* c : {&colours.edge, &colours.top, &colours.bottom}) {
+    *c = Mix(*c, Hex(0x000000), look.glyphDarkening);
   }
+  const double shift = look.glyphShift;
   canvas.Fill(Moved(outline, shift, shift), colours.edge);
   canvas.Fill(Moved(body, shift, shift),
               Paint(colours.top, colours.bottom, kGlyphTop + shift, kGlyphBottom + shift));
@@ -100,11 +127,10 @@
 
 Canvas DrawButton(Glyph glyph, ButtonState state) {
   Canvas canvas(kButtonWidth, kButtonHeight, Rgb{});
-  canvas.Fill(RoundedRect(0, 0, kButtonWidth, kButtonHeight, 0), FacePaint(state));
-  const Bevel& bevel = state == ButtonState::kSelected ? kSunken : kRaised;
-  DrawRing(canvas, 0, bevel.outerLight, bevel.outerShadow);
-  DrawRing(canvas, 1, bevel.innerLight, bevel.innerShadow);
-  if (state == ButtonState::kFocused) DrawFocusRect(canvas, 4);
-  DrawGlyph(canvas, glyph, state);
+  const Look look = LookFor(state);
+  canvas.Fill(RoundedRect(0, 0, kButtonWidth, kButtonHeight, 0), look.face);
+  DrawBevel(canvas, look.bevel);
+  if (look.focusRect) DrawFocusRect(canvas, 4);
+  DrawGlyph(canvas, glyph, look);
   return canvas;
 }
